The SensorGrid tests check that a negative 16-bit word from a register sensor reads as a large positive number, but no temperature below zero is checked. If temperatures were read unsigned as well, frost would show as thousands of degrees and the tests would still pass. Make them fail in that case, both for the conversion functions and for the drawn rows, including a redraw that crosses zero.

SensorGrid::reading has to treat the same stored word in two ways. Its contract is that a word is read unsigned where the channel's range needs it, and as a signed number otherwise. The conversion test pins only the unsigned half: the I2CRead channel y holding -25536 must read as 40000, and valueText must show "40000 ". Nothing next to these checks requires a negative word to stay negative on a channel whose range starts below zero.

That leaves room for a simple mistake. Suppose reading adds 65536 to every negative word, whatever the channel. For -25536 on I2CRead it still returns 40000, so the present expectation holds. For -1 on DS18B20 it returns 65535, which valueText would show as 6553.5 °C, and no expectation objects. With the new checks the word -1 must read as 65535 through y but as -1 through the temperature channel, and valueText must give "-0.1 °C". Using one word for both channels makes it clear that the channel decides the sign, not the word.

The static functions are only half of the path, because the user sees the slider and the label. A separate test therefore forces a snapshot with a DS18B20 at 215 and a DHT22 at -400 and 455, and reads the rows from the view. For -400 the expected slider position is -400 and the text is "-40.0 °C". An unsigned reading would be 65136, and QSlider would silently limit that to its maximum, so I check both the position and the text. The value -400 also matters because it is the low end of the DHT22 temperature range, where a wrong minimum would show up as well.

The same test then changes the first sensor's value from 215 to -55 and calls refresh. The device ids and types stay the same, so the rows are probably kept and only updated, which is a different route from building them with a negative value already there. The row must move from "21.5 °C" to "-5.5 °C", with the slider at -55. I check the text before the change too, so that the test really crosses zero. I use forced snapshots because the fixture's own sensor value is irrelevant here and the two block types have to be known.

I keep this apart from the wrap test for slider positions, since that one is about rounding and the low 16 bits of what is written, while this one is about what a stored word means when it is drawn. Another option is to push a negative position through the simulator, but that depends on the range of the sensor in the fixture project, which would still have to be checked. The conversions themselves need no change: all of these expectations follow from the documented contract of reading and valueText, and the existing register expectations stay as they are.

@@ -60,6 +60,30 @@
     }
 }
 
+// Read unsigned, -400 would be 65136 and the slider would stop at the warm end of its range.
+TEST(SensorGrid, TemperaturesBelowZeroStayNegative) {
+    BoardRig rig;
+    VirtualBoard::Snapshot s;
+    s.sensors = {{1, "DS18B20", {215}}, {2, "DHT22", {-400, 455}}};
+    rig.forced = s;
+    auto view = rig.view(rig.target());
+    SensorGrid* sensors = grid(*view);
+    ASSERT_NE(sensors, nullptr);
+    const auto& rows = sensors->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value->text(), QStringLiteral("21.5 °C"));
+    EXPECT_EQ(rows[1].slider->value(), -400);
+    EXPECT_EQ(rows[1].value->text(), QStringLiteral("-40.0 °C"));
+
+    // The same devices with a new value: the first temperature falls through zero.
+    s.sensors[0].values = {-55};
+    rig.forced = s;
+    view->refresh();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].slider->value(), -55);
+    EXPECT_EQ(rows[0].value->text(), QStringLiteral("-5.5 °C"));
+}
+
 // Positions above 32767 wrap: 40000 - 65536 = -25536, and 65535 becomes -1.
 TEST(SensorGrid, PositionsRoundHalvesAwayAndKeepTheLow16Bits) {
     const struct {
@@ -75,6 +99,12 @@
     // This is the way back: -25536 + 65536 = 40000.
     EXPECT_EQ(SensorGrid::reading({1, "I2CRead", {-25536}}, 0, y), 40000);
     EXPECT_EQ(SensorGrid::valueText(40000, y), QStringLiteral("40000 "));
+    // The channel decides the sign: the word -1 is 65535 in a register, but a temperature's
+    // range starts below zero, so there it stays -1.
+    const SensorChannel t = SensorGrid::sensorChannels("DS18B20").at(0);
+    EXPECT_EQ(SensorGrid::reading({1, "I2CRead", {-1}}, 0, y), 65535);
+    EXPECT_EQ(SensorGrid::reading({1, "DS18B20", {-1}}, 0, t), -1);
+    EXPECT_EQ(SensorGrid::valueText(-1, t), QStringLiteral("-0.1 °C"));
     EXPECT_TRUE(SensorGrid::sensorChannels("DS18").empty());
 }
 
